The import dialog fills its archive path only through the file chooser, by typing, or from code that opens the dialog with a path. A user who has the .qdpx file open in a file manager cannot simply drag it onto the dialog. Please let a single local .qdpx file be dropped anywhere on the dialog, edit fields included. It should act like a chosen archive: the path is filled in, a name is proposed if none is there, and the cursor goes to the name. Other drags should behave as before, and a running import must not accept an archive.

The dialog has one entry point for an archive, setArchive. It writes the path into e_file and, when e_name is blank after trimming, puts the file's complete base name there. The button b_choose reaches it through the file dialog, and the menu command calls it when an archive is already known. Nothing in the constructor calls setAcceptDrops, so the dialog itself refuses every drag. A user who already sees the archive in a file manager has to find it a second time in the file dialog.

The edit fields are a special case, because a QLineEdit accepts drops by default, but only of text. What happens to a file dragged onto e_file probably depends on whether the file manager also offers plain text. If it does, the field receives a file URL, which is no use as a path. Accepting drops on the dialog alone therefore does not suffice, since the largest and most obvious target, the path field, would still handle the drag by itself.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the header, and it would not cover the two line edits, which receive their own drag events. An event filter solves both problems. It is a small QObject in an anonymous namespace, owned by the dialog and installed on the dialog, e_file and e_name. The labels, the buttons and the progress bar do not accept drops, so Qt passes drags over them to the dialog. The program already uses the same technique for key handling on lists.

The filter has to decide what counts as an archive. I accept exactly one URL that is a local file and whose path ends in str::QdpxExtension, compared without regard to case, so that STUDIE.QDPX works too. With two files it is unclear which one is meant, and a remote URL has no local path to put into e_file. For all of these the filter returns false and the widget handles the event as it does now, so a project name can still be dragged as text into e_name. I do not check whether the path is a regular file. A folder with that ending would be filled in just like a typed path, and the import probably refuses it with its own message.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The import only reads the archive, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, setDropAction falls back to the source's default action, so in that case the filter ignores the event. It still returns true, which keeps a line edit from inserting the URL as text.

A run is the other case where an archive must be refused. LongRunDialog says that the controls take no input while a run goes on, but I do not want to rely on its guard covering drag events. The filter asks isRunning() itself and ignores the archive if the answer is true. Otherwise e_file could show a different archive from the one being imported.

On the drop itself the filter calls setArchive and then FormShow. FormShow only sets the focus: to e_file when the path is empty, otherwise to e_name. After a drop the path is never empty, so the cursor lands on the name, which is what is left to confirm. Both functions are public, so the filter needs no access to the private controls. The comment in FormShow should mention this second caller, and the comment at the top of the file should mention the drop as a further way into setArchive.

Take an empty dialog and a drag that carries file:///daten/Studie%202.qdpx, released over a label. Today the dialog refuses it and both fields stay empty. With the filter, e_file holds "/daten/Studie 2.qdpx", e_name holds "Studie 2", and e_name has the focus.

If "/daten/andere.qdpx" is then dropped on e_file, the path changes to that file, but the name stays "Studie 2", because setArchive proposes a name only while the field is blank. That is the same result as two direct calls to setArchive, and I leave it alone: the dialog cannot tell a proposal from a name the user typed. I state the rule in the comment there, since a second archive now arrives more easily.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the dialog and to each edit field, then check both texts and that the accepted action is a copy. It should also pin down that two URLs, or a file with another ending, leave the dialog's fields unchanged, and that plain text dropped into e_name still arrives. A last case should send an archive during a run and expect the event to be ignored and e_file to keep its path.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that imports an archive as a new project, with a path field and chooser, a
  * field for the project name, a progress bar with an item label, and import and cancel buttons.
- * Both the chooser and outside callers go through setArchive, which fills the path and proposes a
- * name. b_okClick checks that a path was entered, then passes the path and the name to
+ * The chooser, an archive dropped on the dialog and outside callers all go through setArchive,
+ * which fills the path and proposes a name. b_okClick checks that a path was entered, then passes
+ * the path and the name to
  * exchange::importProject inside runLong. The import's outcome decides whether the dialog closes
  * or asks for another name.
  */
@@ -13,13 +14,63 @@
 #include "core/text/strings_util.h"
 #include "gui/app/widgets.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
 
 namespace torva::gui {
+
+namespace {
+
+// The path of the one local archive a drag carries; empty for several files, for other kinds of
+// file and for anything that is no file.
+QString draggedArchive(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(qs(str::QdpxExtension), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes an archive dropped on a watched widget as if it had been chosen with the button. Any
+// other drag goes on to the widget itself, so text can still be dropped into the edit fields.
+class ArchiveDropFilter : public QObject {
+public:
+    explicit ArchiveDropFilter(f_qdpximp* dialog) : QObject(dialog), dialog_(dialog) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return false;
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedArchive(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // A running import keeps its archive. Only a copy is accepted: after a move the source
+        // might delete the file.
+        if (dialog_->isRunning() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            dialog_->setArchive(path);
+            dialog_->FormShow();
+        }
+        return true;
+    }
+
+private:
+    f_qdpximp* dialog_;
+};
+
+} // namespace
 
 f_qdpximp::f_qdpximp(GuiContext& ctx, QWidget* parent) : LongRunDialog(ctx, parent) {
     setObjectName("f_qdpximp");
@@ -43,6 +94,13 @@
     // The cancel button is connected to reject above and is also handed to LongRunDialog as the
     // stop button, so the same button serves both roles.
     setStopButton(b_cancel);
+    // An archive can be dropped anywhere on the dialog. The edit fields accept drops of their own,
+    // so they are watched as well.
+    setAcceptDrops(true);
+    auto* dropFilter = new ArchiveDropFilter(this);
+    installEventFilter(dropFilter);
+    e_file->installEventFilter(dropFilter);
+    e_name->installEventFilter(dropFilter);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(l_file, 0, 0, 1, 2);
@@ -62,13 +120,15 @@
 
 void f_qdpximp::setArchive(const QString& path) {
     e_file->setText(path);
-    // The archive's name is the first proposal for the project's name.
+    // The archive's name is the first proposal for the project's name. A name already in the
+    // field stays, also when another archive is chosen or dropped.
     if (e_name->text().trimmed().isEmpty())
         e_name->setText(QFileInfo(path).completeBaseName());
 }
 
 void f_qdpximp::FormShow() {
-    // With an archive given, the name is what is left to confirm.
+    // With an archive given, the name is what is left to confirm. A drop calls this too, once
+    // the path is filled in.
     (e_file->text().isEmpty() ? e_file : e_name)->setFocus();
 }
 
